The trial balance editor tests say that edits stay within one administration, but the account meant to show it differs from the edited one in both company and year. A write that ignored one of the two could still pass. Deleting a row, multiplying by 1000 and dragging accounts onto a mapping line are not followed by any look at other administrations. The tests should show that row edits, new rows, bulk corrections and drags change only the chosen company and year, and that imports, row edits and bulk corrections follow the boxes when the choice changes.

The table Kolommenbalans holds the trial balances of several administrations and years together, so each write of the editor has to name both the company and the year in its condition. A write that names just one of them silently changes figures the user is not looking at. The editor writes at once, so there would be no later moment at which the user could notice and refuse it. That makes the scope of a write worth pinning down in tests.

The fixture comment says that account 200 occurs in two administrations, to show that edits stay within one. The edited account belongs to A 2022 and its counterpart to X|Y 2023, so the two differ in company and in year at once. This proves less than the comment suggests.

Take the mapping of account 200 in A 2022, and suppose the statement filtered on the ID and the company but forgot the year. The row of X|Y 2023 has another company, so it stays as it is. If the statement filtered on the ID and the year but forgot the company, the same row has another year and is again untouched. Only a statement that forgets both reaches it.

With an account 200 in A 2023 and another in X|Y 2022, the same two mistakes become visible. The first changes the mapping of the A 2023 row from 9.9 to the typed number, and the second does that to the X|Y 2022 row. A comparison of everything outside A 2022 then fails in either case.

Some commands lack even the weaker check. After the deletion the test compares the list shown, after the multiplication it compares the rows of the chosen company and year, and after the first drop it looks at the stored rows of A 2022 and at the cells. None of these comparisons can notice a row lost or changed elsewhere.

I considered putting the extra accounts straight into the Harness constructor. The list test, however, counts on a combination without rows, and the zero-padding test compares A 2023 exactly, so permanent rows would force me to rewrite expectations that are right today. I therefore make them something a test asks for: addNamesakes copies the accounts of A 2022 to X|Y 2022 and to A 2023, with a description, mapping and amounts of their own.

The comparison itself is storedOutside, which reads every row that does not belong to the given company and year, with all its columns, through the harness's own connection. I prefer this to a list of expected rows per test. The claim is that nothing outside changes, so a copy taken before the command and compared after it says exactly that. It also reads NULL as <null>, so a NULL that became an empty text would count as a change.

In the row edit test the namesakes go in before the first click, and the comparison follows the deletion and the storing of the new row. The first comparison covers the description, the mapping and the deletion together, since all of them act on accounts that now have namesakes. In the bulk test I add the namesakes just before the multiplication, because the padding before it is compared against an exact A 2023. In the drag test the comparison comes right after the drop that maps accounts 1000 and 200.

These checks all work from A 2022, or from the one combination a test happens to choose. A second mistake is possible: the window could keep using the company or year it started with. For that I want a walk through all four combinations, so I add kScopes with the box indices and stored names side by side, and a small choose function that sets both boxes.

The row edit walk changes the description and mapping of account 200 and renames it to 250 in each combination. I leave the renamed rows in place until a second walk deletes them, on purpose. When A 2023 is renamed, A 2022 already has a 250, and when X|Y 2022 is renamed, that same account shares its year. An ID counts as taken within one company and year, so every one of these renames must succeed. A uniqueness check that is too wide would refuse one of them.

New rows get the same treatment through the real dialog, opened from the context menu. Account 1300 is added in each combination and then offered again. The first attempt must be accepted although the ID exists in other combinations, and the second must be refused with the known message. The dialog stays open after a refusal and would hold up the calling code, so the prepared steps cancel it when it is still visible. The stored rows also pin the mapping field and the amounts, with "10" as 10.0 and "-12,5" as -12.5.

The bulk walk runs the import, the padding to length 6 and the multiplication in each combination. Accounts 1 and 01 of A 2023 would both become 000001, so I delete 01 first and keep the collision out of a test that is about scope. At the end account 000200 holds -12500.0 for A 2022, 7000.0 for the two namesakes and 5000.0 for X|Y 2023. A multiplication that ran twice over one row would show up there as well as in the comparison.

Row numbers shift with the sort order and with the contents of each combination, so the walks look an account up by its ID in the model's rows. A missing account gives -1, and the walks assert on that before they use the number, which makes a stale list a clear failure. SCOPED_TRACE names the company and year, because otherwise a failure in a loop would not say which combination went wrong.

I deliberately leave message texts I am not sure of out of the new expectations, along with whether a deletion asks for confirmation. The cache count is asserted where the writes are plain row changes: three edits and one deletion for each of four combinations make 16, and four new rows make 4. In the bulk walk I do not count cache drops, because the import probably causes one as well, and that is not what this test is about. No existing check is weakened. Only the fixture comment needs new wording, since it has to say what account 200 of X|Y really shows.

@@ -100,7 +100,8 @@
             "UNIQUE (accID, companyIdent, fiscalYear))");
         // For A 2022 the current year adds up to 12.51 - 12.5 = 0.01 and the previous year to
         // 0.02, with NULL as 0. A 2023 has both 1 and 01, which clash once zeros are put in front.
-        // Account 200 occurs in two administrations, to show that edits stay within one.
+        // Account 200 of X|Y 2023 differs from the one of A 2022 in company and in year at once;
+        // addNamesakes adds accounts that differ in just one of the two.
         exec(working,
             "INSERT INTO Kolommenbalans VALUES "
             "('200', 'Kas', NULL, -12.5, 0.02, NULL, 'A', '2022'), "
@@ -153,6 +154,27 @@
         return s;
     }
 
+    // Gives every account of A 2022 a namesake in X|Y 2022 and one in A 2023. A write that leaves
+    // the company or the year out of its condition then changes one of them. Returns the rows
+    // outside A 2022, for a comparison after the write.
+    Rows addNamesakes()
+    {
+        for (const char* scope : { "'X|Y', '2022'", "'A', '2023'" })
+            exec(working,
+                std::string("INSERT INTO Kolommenbalans SELECT accID, 'Naamgenoot', '9.9', 7, 8, NULL, ") + scope
+                    + " FROM Kolommenbalans WHERE companyIdent = 'A' AND fiscalYear = '2022'");
+        return storedOutside();
+    }
+
+    // Every row that is not of this company and year, with all its columns.
+    Rows storedOutside(const std::string& company = "A", const std::string& year = "2022")
+    {
+        return query(working,
+            "SELECT companyIdent, fiscalYear, accID, accDesc, CUSTOMmap1, AmtCurrent, AmtPrevious, mappingGroup "
+            "FROM Kolommenbalans WHERE NOT (companyIdent = '"
+                + company + "' AND fiscalYear = '" + year + "') ORDER BY companyIdent, fiscalYear, accID");
+    }
+
     // Description and mapping read NULL as empty, but the amounts keep it, so a test can see that
     // a NULL amount was not turned into 0.
     Rows stored(const char* company = "A", const char* year = "2022")
@@ -213,6 +235,41 @@
     for (int row : rows)
         window.LBkoba()->selectionModel()->select(
             window.kobaModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The row of an account in the list, or -1. Looked up by ID, because the row numbers differ
+// between administrations and shift with a new ID.
+int rowOf(const WindowKOBAeditor& window, const std::string& accID)
+{
+    const auto& rows = window.kobaModel()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].accID == accID)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A company and year, as places in the two boxes and as stored in the table.
+struct Scope {
+    int companyIndex;
+    int yearIndex;
+    const char* company;
+    const char* year;
+};
+
+// Every combination the boxes offer. The second shares its company with the first and the third
+// its year.
+const Scope kScopes[] = {
+    { 0, 0, "A", "2022" },
+    { 0, 1, "A", "2023" },
+    { 1, 0, "X|Y", "2022" },
+    { 1, 1, "X|Y", "2023" },
+};
+
+void choose(WindowKOBAeditor& window, const Scope& scope)
+{
+    window.PMcompanyID()->setCurrentIndex(scope.companyIndex);
+    window.PMyear()->setCurrentIndex(scope.yearIndex);
 }
 
 const QColor kGreen(0, 180, 0);
@@ -349,6 +406,7 @@
     Harness h;
     WindowKOBAeditor window(h.services());
     window.show();
+    const Rows namesakes = h.addNamesakes();
     QWidget* cellsViewport = window.LBkoba()->viewport();
     auto cellCentre = [&](int row, int column) {
         return window.LBkoba()->visualRect(window.kobaModel()->index(row, column)).center();
@@ -384,6 +442,8 @@
     selectRows(window, { 1, 2 });
     window.LBkoba_ContextualMenuAction("regel VERWIJDEREN");
     EXPECT_EQ(cells(window), (QStringList { "1000 Bank en giro 1.1 12,51 0,00", "A1   0,00 0,00" }));
+    // Neither the two edits nor the deletion reached an account with the same ID elsewhere.
+    EXPECT_EQ(h.storedOutside(), namesakes);
     EXPECT_TRUE(window.LBkoba()->selectionModel()->selectedRows().isEmpty());
 
     // The new row dialog refuses a bad amount and a used ID, staying open with
@@ -425,6 +485,7 @@
         query(h.working, "SELECT typeof(AmtCurrent), typeof(mappingGroup) FROM Kolommenbalans WHERE accID = '1300'"),
         Rows { "real|null" });
     EXPECT_EQ(cells(window).size(), 3);
+    EXPECT_EQ(h.storedOutside(), namesakes);
     // Four writes so far: two edits, one deletion and one new row. The refused attempts in the
     // dialog add nothing.
     EXPECT_EQ(h.cacheDrops, 4);
@@ -478,6 +539,9 @@
     EXPECT_EQ(h.stored("A", "2023"), (Rows { "00001|Een||1000.0|-0.011" }));
     EXPECT_EQ(h.stored("X|Y", "2023"), (Rows { "200|Ander bedrijf||5.0|5.0" }));
 
+    // Added only now, since the padding above is compared with an exact A 2023.
+    const Rows namesakes = h.addNamesakes();
+
     // Times 1000: "Nee" changes nothing; "Ja" twice multiplies twice; NULL stays NULL.
     window.PMyear()->setCurrentIndex(0);
     h.confirmAnswer = false;
@@ -491,7 +555,135 @@
     // 1000 stays NULL instead of becoming 0.
     EXPECT_EQ(h.stored(), (Rows { "1000|Bank|1.1|12510000.0|<null>", "200|Kas||-12500000.0|20000.0", "A1|||0.0|0.0" }));
     EXPECT_EQ(cells(window).front(), "1000 Bank 1.1 12510000,00 0,00");
+    // The same company in another year and another company in the same year keep their amounts.
+    EXPECT_EQ(h.storedOutside(), namesakes);
     EXPECT_EQ(h.cacheDrops, 4);
+}
+
+// Account 200 stands in all four combinations of company and year. Each is edited in turn by the
+// same window, so the edits must also follow the boxes.
+TEST(WindowKOBAeditor, RowEditsStayWithinTheChosenCompanyAndYear)
+{
+    Harness h;
+    h.addNamesakes();
+    WindowKOBAeditor window(h.services());
+
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(std::string(scope.company) + " " + scope.year);
+        choose(window, scope);
+        const Rows others = h.storedOutside(scope.company, scope.year);
+        h.answers = { "Eigen kas", "2.1", "250" };
+        ASSERT_GE(rowOf(window, "200"), 0);
+        window.LBkoba_DoubleClick(rowOf(window, "200"), 1);
+        ASSERT_GE(rowOf(window, "200"), 0);
+        window.LBkoba_DoubleClick(rowOf(window, "200"), 2);
+        ASSERT_GE(rowOf(window, "200"), 0);
+        // From the second round on, 250 is in use in another combination. That does not make it
+        // taken here.
+        window.LBkoba_DoubleClick(rowOf(window, "200"), 0);
+        EXPECT_TRUE(h.answers.isEmpty());
+        EXPECT_EQ(h.storedOutside(scope.company, scope.year), others);
+    }
+    EXPECT_EQ(query(h.working,
+                  "SELECT companyIdent, fiscalYear, accDesc, CUSTOMmap1 FROM Kolommenbalans "
+                  "WHERE accID = '250' ORDER BY companyIdent, fiscalYear"),
+        (Rows { "A|2022|Eigen kas|2.1", "A|2023|Eigen kas|2.1", "X|Y|2022|Eigen kas|2.1", "X|Y|2023|Eigen kas|2.1" }));
+    EXPECT_EQ(query(h.working, "SELECT count(*) FROM Kolommenbalans WHERE accID = '200'"), Rows { "0" });
+    EXPECT_EQ(h.cacheDrops, 12); // three edits in each of the four
+
+    // The deletions come after all the edits, so that each 250 still has namesakes to spare.
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(std::string(scope.company) + " " + scope.year);
+        choose(window, scope);
+        const Rows others = h.storedOutside(scope.company, scope.year);
+        const std::size_t accounts = h.stored(scope.company, scope.year).size();
+        ASSERT_GE(rowOf(window, "250"), 0);
+        selectRows(window, { rowOf(window, "250") });
+        window.LBkoba_ContextualMenuAction("regel VERWIJDEREN");
+        EXPECT_EQ(rowOf(window, "250"), -1);
+        EXPECT_EQ(h.stored(scope.company, scope.year).size(), accounts - 1);
+        EXPECT_EQ(h.storedOutside(scope.company, scope.year), others);
+    }
+    EXPECT_EQ(h.cacheDrops, 16);
+}
+
+// The same new account is added in every combination: the ID is free until this company and year
+// hold it, whatever the others hold.
+TEST(WindowKOBAeditor, ANewRowIsRefusedOnlyForAnAccountOfItsOwnCompanyAndYear)
+{
+    Harness h;
+    WindowKOBAeditor window(h.services());
+    window.show();
+    const QString refusal = "Nieuwe accID mag nog niet voorkomen!";
+    auto add = [&](const QString& description) {
+        // Prepared before the menu action, which returns when the dialog closes.
+        QTimer::singleShot(0, [description] {
+            auto* dialog = qobject_cast<WindowKOBAeditNWregel*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->TFaccID()->setText("1300");
+            dialog->TFaccDESC()->setText(description);
+            dialog->TFmappingnr()->setText("2.1");
+            dialog->TFhuidig()->setText("10");
+            dialog->TFvorig()->setText("-12,5");
+            dialog->PBtoevoegen()->click();
+            // A refusal leaves the dialog open, which would hold up the test.
+            if (dialog->isVisible())
+                dialog->PBannuleren()->click();
+        });
+        window.LBkoba_ContextualMenuAction("Regel toevoegen");
+    };
+
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(std::string(scope.company) + " " + scope.year);
+        choose(window, scope);
+        const Rows others = h.storedOutside(scope.company, scope.year);
+        h.messages.clear();
+        add("Debiteuren");
+        EXPECT_FALSE(h.messages.contains(refusal));
+        EXPECT_GE(rowOf(window, "1300"), 0);
+        add("Dubbel");
+        EXPECT_EQ(h.messages.count(refusal), 1);
+        EXPECT_EQ(h.storedOutside(scope.company, scope.year), others);
+    }
+    // One row each, from the first attempt.
+    EXPECT_EQ(query(h.working,
+                  "SELECT companyIdent, fiscalYear, accDesc, CUSTOMmap1, AmtCurrent, AmtPrevious "
+                  "FROM Kolommenbalans WHERE accID = '1300' ORDER BY companyIdent, fiscalYear"),
+        (Rows { "A|2022|Debiteuren|2.1|10.0|-12.5", "A|2023|Debiteuren|2.1|10.0|-12.5",
+            "X|Y|2022|Debiteuren|2.1|10.0|-12.5", "X|Y|2023|Debiteuren|2.1|10.0|-12.5" }));
+    EXPECT_EQ(h.cacheDrops, 4);
+}
+
+TEST(WindowKOBAeditor, ImportAndBulkCorrectionsFollowTheBoxes)
+{
+    Harness h;
+    h.addNamesakes();
+    // 1 and 01 of A 2023 would both become 000001, and this test is not about that clash.
+    exec(h.working, "DELETE FROM Kolommenbalans WHERE accID = '01'");
+    h.importFile = "kb.csv";
+    WindowKOBAeditor window(h.services());
+
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(std::string(scope.company) + " " + scope.year);
+        choose(window, scope);
+        const Rows others = h.storedOutside(scope.company, scope.year);
+        window.PBimporteerKOBA_Action();
+        ASSERT_FALSE(h.imports.empty());
+        EXPECT_EQ(h.imports.back().company, scope.company);
+        EXPECT_EQ(h.imports.back().year, scope.year);
+        h.answers = { "6" };
+        window.PBaanvullenNUL_Action();
+        EXPECT_EQ(h.storedOutside(scope.company, scope.year), others);
+        window.PBgetallen1000_Action();
+        EXPECT_EQ(h.storedOutside(scope.company, scope.year), others);
+    }
+    EXPECT_EQ(h.imports.size(), 4u);
+    // Each combination was padded and multiplied once, in its own turn.
+    EXPECT_EQ(query(h.working, "SELECT count(*) FROM Kolommenbalans WHERE length(accID) <> 6"), Rows { "0" });
+    EXPECT_EQ(query(h.working,
+                  "SELECT companyIdent, fiscalYear, AmtCurrent FROM Kolommenbalans "
+                  "WHERE accID = '000200' ORDER BY companyIdent, fiscalYear"),
+        (Rows { "A|2022|-12500.0", "A|2023|7000.0", "X|Y|2022|7000.0", "X|Y|2023|5000.0" }));
 }
 
 TEST(WindowKOBAeditor, MappingTreeExpandsCollapsesAndFollowsTheGroup)
@@ -541,6 +733,7 @@
     Harness h;
     WindowKOBAeditor window(h.services());
     window.show();
+    const Rows namesakes = h.addNamesakes();
     // The rows are now 0 Zonder nummer, 1 Activa, 2 Vast, 3 Vlottend and 4 Passiva; the drop
     // targets below use these numbers.
     window.LBmapgroup()->topLevelItem(1)->setExpanded(true); // Activa: Vast, Vlottend
@@ -592,6 +785,8 @@
     EXPECT_EQ(h.stored(), (Rows { "1000|Bank|1.2|12.51|<null>", "200|Kas|1.2|-12.5|0.02", "A1|||0.0|0.0" }));
     EXPECT_EQ(cells(window).mid(0, 2), (QStringList { "1000 Bank 1.2 12,51 0,00", "200 Kas 1.2 -12,50 0,02" }));
     EXPECT_EQ(window.LBkoba()->selectionModel()->selectedRows().size(), 2);
+    // The drop names its accounts by ID alone, and 1000 and 200 exist elsewhere too.
+    EXPECT_EQ(h.storedOutside(), namesakes);
     // Two accounts were mapped in one drop, with one cache drop for both. The dragged rows are
     // forgotten when the drag ends.
     EXPECT_EQ(h.cacheDrops, 1);
